The acknowledge test checks that a desk without a notification target does not load the sending plug-in. That check also passes when nothing is known about the process: the helper answers "not loaded" when /proc/self/maps cannot be read, and always does so outside Linux. It also answers "not loaded" when the plug-in's file was removed or replaced after loading, because Linux then marks the path as deleted. "Not known" should be distinct from "not loaded", and on Linux it should fail the test. A deleted but loaded library should count as loaded, and cases should pin how the mappings are read.

The helper `mapped` returns a plain `bool`, and that `bool` carries two different meanings when it is false. On Linux it is false when the maps text does not contain the library's name, but also when `maps.open` fails, because both conditions are joined with `&&`. Outside Linux it returns false unconditionally, and its comment says so: not known is taken as not.

For the caller that expects the plug-in to be loaded, this is harmless, since a false answer fails `QVERIFY` whatever its cause. For the caller in the desk without a target it is the wrong way round. There the test asserts `!mapped(...)`, so every failure to look turns into a pass. This is the only check there that looks at the library itself, because `desk.notifier()` being null says only that no notifier was made.

There is a second way to a wrong false. The search looks for a slash, the name and a newline in one piece. Linux appends " (deleted)" to the path of a mapping whose file has been unlinked, which happens when a build replaces the library while the test runs. Take a line that ends in `/opt/lab/libhvi-notify.so (deleted)`. The present search wants `/libhvi-notify.so` directly followed by the newline, finds a blank instead and returns false, although the library is in the process. With the new search the line ends with the path followed by " (deleted)", so the answer is true.

I make `mapped` return `std::optional<bool>`: empty when the maps cannot be opened or come back empty, and empty on other platforms. A live process always has mappings, so an empty text can only mean that the read failed. Reporting it as "nothing loaded" would bring the same mistake back through another door.

The search itself moves into a function of its own, `namedInMaps`, which takes the text as an argument. That is what makes the deleted case testable, since I cannot sensibly make the test delete its own plug-in while it is loaded. It splits the text into lines and compares line ends, both plain and with the deleted mark. The slash stays part of the comparison, so the file name still has to match in full and not only by its ending. The old comment spoke of a file name that ends with `name`, which was looser than the code, so I word it to match.

Keeping the `bool` and putting a `QVERIFY` on the open inside the helper does not work well. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value, and it would not stop the calling test either. Putting the negative check under `#ifdef Q_OS_LINUX` alone would settle the other platforms, but an unreadable maps file on Linux would still pass. The optional keeps the decision with the caller, which knows which answer it needs.

The change of type has a trap. `QVERIFY` converts its argument to `bool`, and an optional converts to whether it holds a value. Left as it is, the positive check would compile and accept a known "not loaded", and the negative one would demand that nothing be known. Both callers therefore have to change together with the helper. The positive check uses `value_or(false)`, so that neither "not loaded" nor "not known" satisfies it. The negative check keeps the answer in `loaded`, requires on Linux that it has a value, and then requires that it is not true.

Outside Linux the negative check still passes, as it does today, because `value_or(false)` turns the missing answer into false. I leave that as it is, since a real answer there would need another way of listing modules. The difference is that the missing answer is now spelled out at the place of the check. On a Linux machine without a readable /proc the negative check now fails where it passed before, which is intended. The tray test already fails there, because it needs a true answer.

The new cases should pin the reading of one mapping line, followed by a stack line so that a match in the middle of the text is exercised. A plain path and a deleted one count as loaded. A file called `old-libhvi-notify.so`, a file called `libhvi-notify.so.bak` and a folder of the plug-in's name holding another library do not. The present search already gives the right answer for all of these except the deleted path, so the other four cases guard against loosening the comparison.

The cases take the name from `notifyPluginFile`, so they run on each platform with the name used there, and they need neither a window nor a receiver. They also load nothing, so it does not matter to the plug-in checks when they run. `std::optional` needs `<optional>`, which I include directly and do not leave to another header.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace hvi;
 using namespace hvi::test;
 
@@ -64,16 +66,37 @@
     return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("event")).toString();
 }
 
-// Whether a library whose file name ends with name is loaded (Linux: in the
-// process's maps; elsewhere not known, taken as not).
-bool mapped(const QString &name)
+// Whether maps, the text of a process's maps on Linux, names a library file
+// called name: a line ends with its path, or with its path and " (deleted)"
+// when the file was removed or replaced after it was loaded.
+bool namedInMaps(const QByteArray &maps, const QString &name)
+{
+    const QByteArray path = "/" + name.toUtf8();
+    const QByteArray deleted = path + " (deleted)";
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(path) || line.endsWith(deleted))
+            return true;
+    }
+    return false;
+}
+
+// Whether the library file called name is loaded in this process (Linux: in
+// the process's maps); empty where that is not known: elsewhere, or when the
+// maps cannot be read.
+std::optional<bool> mapped(const QString &name)
 {
 #ifdef Q_OS_LINUX
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(("/" + name + "\n").toUtf8());
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty()) // a process always has some
+        return std::nullopt;
+    return namedInMaps(text, name);
 #else
     Q_UNUSED(name);
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -84,6 +107,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void pluginInTheMaps_data();
+    void pluginInTheMaps();
     void acknowledgeFromTheHistoryWindow();
     void acknowledgeFromTheTray_data();
     void acknowledgeFromTheTray();
@@ -92,6 +117,28 @@
 void TestAcknowledge::initTestCase()
 {
     qputenv("USER", "operator1");
+}
+
+void TestAcknowledge::pluginInTheMaps_data()
+{
+    QTest::addColumn<QString>("path"); // %1: the plug-in's file name
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("loaded") << "/opt/lab/%1" << true;
+    QTest::newRow("loaded, its file deleted since") << "/opt/lab/%1 (deleted)" << true;
+    QTest::newRow("a name that ends with it") << "/opt/lab/old-%1" << false;
+    QTest::newRow("a name that starts with it") << "/opt/lab/%1.bak" << false;
+    QTest::newRow("a folder of its name") << "/opt/lab/%1/other.so" << false;
+}
+
+void TestAcknowledge::pluginInTheMaps()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, loaded);
+    const QString name = QString::fromLatin1(notifyPluginFile);
+    const QString maps = QStringLiteral("7f10a000-7f10b000 r-xp 00000000 08:01 42    %1\n"
+                                        "7ffc1000-7ffc2000 rw-p 00000000 00:00 0     [stack]\n")
+                             .arg(path.arg(name));
+    QCOMPARE(namedInMaps(maps.toUtf8(), name), loaded);
 }
 
 void TestAcknowledge::acknowledgeFromTheTray_data()
@@ -123,7 +170,7 @@
     LabDesk desk(w, options);
     QVERIFY(desk.notifier()); // the plug-in beside the test
 #ifdef Q_OS_LINUX
-    QVERIFY(mapped(QString::fromLatin1(notifyPluginFile)));
+    QVERIFY(mapped(QString::fromLatin1(notifyPluginFile)).value_or(false));
 #endif
     const QStringList idle{QStringLiteral("actShowWindow"), QStringLiteral("actShowHistory"),
                            QStringLiteral("actShowTrendWindow"), QStringLiteral("actQuit")};
@@ -193,7 +240,11 @@
     LabDesk desk(w, deskOptions(dir.filePath(QStringLiteral("events.db")), LabDesk::Tray::Never));
     // No target: nothing is sent, and the sending plug-in is not loaded.
     QVERIFY(!desk.notifier());
-    QVERIFY(!mapped(QString::fromLatin1(notifyPluginFile)));
+    const std::optional<bool> loaded = mapped(QString::fromLatin1(notifyPluginFile));
+#ifdef Q_OS_LINUX
+    QVERIFY(loaded.has_value()); // not known is not the same as not loaded
+#endif
+    QVERIFY(!loaded.value_or(false));
 
     w.CheckBox2->click();
     w.TimerLJCTimer();
